The render benchmark is harder to maintain than it needs to be because it repeats itself. The phantom's voxel formula sits deep inside the loops that fill the volume, and later assignments overwrite earlier ones. The two render notifications have the same body apart from the counter. The three timing counters each repeat the same conversion and averaging. Please simplify these parts so that each rule is written once and the phantom's layers are easy to read. The phantom's voxel values, the wake-up behaviour, and the counter names, units and per-render averaging must stay as they are.

Three parts of this benchmark say the same thing more than once: filling the phantom, counting finished or dropped renders in Waiter, and reporting the phase timings in BM_Render. None of them is wrong today. The cost is that a small adjustment, such as a new layer in the phantom or another unit for the counters, has to be worked out through nesting or applied in several places. I want each rule to exist once, with the measured work left as it is.

PublishPhantom is the largest case. After the early returns it opens an extra brace block that only declares h, and the formula for a voxel then sits inside three loops within that block. The three terms of r2 have the same shape, a squared distance times a weight divided by h * h, and only the axis and the weight differ. The value v starts at 0 and up to three assignments follow, so the reader has to remember that the last one that applies wins.

I move the formula into PhantomValue, which takes the edge n and the voxel's indices and returns its value. The comment already above PublishPhantom describes the phantom itself, so it fits the new function as it stands. PublishPhantom gets a short comment about publishing and keeps only the lock, the two early returns and the loops. The row pointer is still fetched once per row, so the access through Volume().table does not change.

The order of the tests in PhantomValue matters. In the present code the lump is assigned last and therefore wins over everything, so the new function tests the lump first and returns 256. It then returns 0 for r2 of 90 or more, 230 for r2 of 75 or more, and the textured inside value for what remains. Those bounds match the present conditions exactly: r2 < 90 for the inside, and r2 >= 75 together with r2 < 90 for the shell.

For the repeated terms I use a small lambda that does the multiplication and the division for one axis. Each term must still be divided separately before the sum. Integer division truncates, so adding the three numerators and dividing once could move a voxel across the 75 or 90 bound. The distances also stay int64_t, because h is int64_t and the subtraction from it is done in that type, just as dx, dy and dz are computed now.

Some voxels of a 256 cube confirm this. At (128, 128, 128), r2 is 0 and the lump is too far away, so both forms give 110 + 2944 % 23, which is 110. At (241, 128, 128), r2 is 77: today v first gets an inside value and is then replaced by 230, while the new function returns 230 directly. At (85, 128, 170), r2 is 19 and today's code computes 119 before overwriting it with 256, whereas the new function returns 256 at once. The corner (0, 0, 0) has r2 of 310 and stays 0.

In Waiter, RenderDone and RenderDropped both take mutex_, increment a counter and call notify_all. I put that sequence into a private Count that receives a pointer to the counter, so each override becomes one line. Taking the address of done_ or dropped_ before the lock is harmless, because the value is only read and written inside Count while mutex_ is held. The notification also stays under the lock, as it is now.

I considered merging the two counters into a single outcome value. That would mean changing how RenderOnce detects its result as well, and it would probably make the outcome depend on being reset at the right moment before each request. Two counters that only grow avoid that question, and sharing the increment already removes the duplication. RenderOnce therefore keeps working on the same two members.

The timings are the third case. The loop divides each of the three nanosecond fields by 1e6 and adds the results to separate doubles, and afterwards three counters are built with the same averaging flag. I accumulate into a RenderTimings called sum instead, whose int64_t fields start at zero and already carry the right names. ReportPhase then holds the conversion to milliseconds and kAvgIterations in one place, and each counter becomes a name paired with a field.

The arithmetic moves slightly here, because the division happens once on the total rather than once per render. With two renders whose prefilter_ns are 1,500,000 and 2,500,000, the present code adds 1.5 and 2.5 to get 4.0. The new code divides 4,000,000 by 1e6 and also gets 4.0, so after averaging over two iterations both report 2 ms. For other values the last bits of the double can differ, since adding integers does not round along the way. That is far below what a timing measurement can resolve.

I leave the position of StopRenderJob(true) alone: it still comes after the loop and before the counters are written. If the loop breaks early because a render is dropped, the counters are still set from whatever was accumulated, exactly as now. The names prefilter_ms, raycast_ms and render_ms stay the same, so anything that reads the benchmark's output by name keeps working. A table of member pointers could also drive the three fields, but for three counters it would be harder to read than three plain calls.

The phantom deserves the closest check, because a wrong voxel would quietly change the workload and not cause a failure. Comparing the old and new formulas over every voxel at edges 256 and 400 would settle it, with particular attention to r2 values of 74, 75, 89 and 90 and to the border of the lump. For the counters it is enough to confirm that all three names still appear and that their values are per-render milliseconds. Waiter needs one completed and one dropped render, each of which should wake the waiting call.

@@ -24,43 +24,35 @@
 
 // A head-like phantom: a dense shell, a softer inside with a few denser
 // lumps, air around it. Values 0..256 like a published volume.
+int32_t PhantomValue(int n, int x, int y, int z) {
+  const int64_t lx = x - n / 3, ly = y - n / 2, lz = z - (2 * n) / 3;
+  if (lx * lx + ly * ly + lz * lz < (n / 10) * (n / 10)) return 256;
+  const int64_t h = n / 2;
+  // Each term is divided on its own: the truncation is part of the shape.
+  const auto term = [h](int64_t d, int64_t weight) { return (d * d * weight) / (h * h); };
+  const int64_t r2 = term(x - h, 100) + term(y - h, 130) + term(z - h, 80);
+  if (r2 >= 90) return 0;
+  if (r2 >= 75) return 230;
+  return 110 + static_cast<int32_t>((x * 7 + y * 13 + z * 3) % 23);
+}
+
+// Publishes the phantom with edge n, unless a volume of that size is present.
 void PublishPhantom(int n) {
   VolumeLockGuard lock(0);
   if (Volume().size == n) return;
   if (ResizeVolume(n) != 0) return;
-  {
-    const int64_t h = n / 2;
-    for (int z = 0; z < n; ++z) {
-      for (int y = 0; y < n; ++y) {
-        int32_t* row = Volume().table[z][y];
-        for (int x = 0; x < n; ++x) {
-          const int64_t dx = x - h, dy = y - h, dz = z - h;
-          const int64_t r2 =
-              (dx * dx * 100) / (h * h) + (dy * dy * 130) / (h * h) + (dz * dz * 80) / (h * h);
-          int32_t v = 0;
-          if (r2 < 90) v = 110 + static_cast<int32_t>((x * 7 + y * 13 + z * 3) % 23);
-          if (r2 >= 75 && r2 < 90) v = 230;
-          const int64_t lx = x - n / 3, ly = y - n / 2, lz = z - (2 * n) / 3;
-          if (lx * lx + ly * ly + lz * lz < (n / 10) * (n / 10)) v = 256;
-          row[x] = v;
-        }
-      }
+  for (int z = 0; z < n; ++z) {
+    for (int y = 0; y < n; ++y) {
+      int32_t* row = Volume().table[z][y];
+      for (int x = 0; x < n; ++x) row[x] = PhantomValue(n, x, y, z);
     }
   }
 }
 
 class Waiter : public RenderDoneSink {
  public:
-  void RenderDone(int) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++done_;
-    cv_.notify_all();
-  }
-  void RenderDropped() override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++dropped_;
-    cv_.notify_all();
-  }
+  void RenderDone(int) override { Count(&done_); }
+  void RenderDropped() override { Count(&dropped_); }
   // false when the render was dropped
   bool RenderOnce(const RaycastRequest& r) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -73,6 +65,13 @@
   }
 
  private:
+  // Adds one to done_ or dropped_ and wakes the waiting thread.
+  void Count(int* counter) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++*counter;
+    cv_.notify_all();
+  }
+
   std::mutex mutex_;
   std::condition_variable cv_;
   int done_ = 0;
@@ -95,6 +94,11 @@
   r.camera_scale = 0.35f;
   r.clipper_x_max = r.clipper_y_max = r.clipper_z_max = 100;
   return r;
+}
+
+// Reports a phase's nanoseconds over all renders as milliseconds per render.
+void ReportPhase(benchmark::State& state, const char* name, int64_t ns) {
+  state.counters[name] = benchmark::Counter(ns / 1e6, benchmark::Counter::kAvgIterations);
 }
 
 void BM_Render(benchmark::State& state) {
@@ -122,22 +126,21 @@
     StopRenderJob(true);
     return;
   }
-  double prefilter = 0, raycast = 0, total = 0;
+  RenderTimings sum;
   for (auto _ : state) {
     if (!waiter.RenderOnce(r)) {
       state.SkipWithError("render dropped");
       break;
     }
     const RenderTimings t = LastRenderTimings();
-    prefilter += t.prefilter_ns / 1e6;
-    raycast += t.raycast_ns / 1e6;
-    total += t.total_ns / 1e6;
+    sum.prefilter_ns += t.prefilter_ns;
+    sum.raycast_ns += t.raycast_ns;
+    sum.total_ns += t.total_ns;
   }
   StopRenderJob(true);
-  const auto avg = benchmark::Counter::kAvgIterations;
-  state.counters["prefilter_ms"] = benchmark::Counter(prefilter, avg);
-  state.counters["raycast_ms"] = benchmark::Counter(raycast, avg);
-  state.counters["render_ms"] = benchmark::Counter(total, avg);
+  ReportPhase(state, "prefilter_ms", sum.prefilter_ns);
+  ReportPhase(state, "raycast_ms", sum.raycast_ns);
+  ReportPhase(state, "render_ms", sum.total_ns);
 }
 
 BENCHMARK(BM_Render)
